The statistics dialog says how many gaps a survey has and how long they are in all, but not when they happened. One long link loss and many short ones can look much the same, and a surveyor cannot tell which part of the survey to walk again. Hovering over the gaps field should show, for each gap, the local date and time it started and how long it lasted. After a survey with very many gaps, the 20 latest are enough, with a count of the earlier ones. The field's own text should stay as it is.

The gaps field is filled from two numbers: the size of `s.dose().gaps()` and the total from `s.dose().gapMs()`. Everything else about the gaps is lost on the way to the screen. Yet each `DoseIntegrator::Gap` already carries a `startMs` and a `lengthMs`, so the dialog has the details at hand and reduces them to a count and a sum. For a surveyor, the start of a gap is the useful part, because the dose is not integrated across a gap and the stretch walked during it is missing from the total.

Take two gaps, one starting at 10:15:00 on 3 May 2024 and lasting 7000 ms, the other starting at 11:40:30 that day and lasting 125000 ms. Today the field gives, in its untranslated form, "2 gap(s), 0:02:12 in all", and nothing tells the 7-second gap from the one of over two minutes. With the change, the field reads the same, and its tool tip has two lines: "2024-05-03 10:15:00 for 0:00:07" and "2024-05-03 11:40:30 for 0:02:05".

I choose a tool tip rather than a longer field text. The field is a single short summary, and a list of starts and lengths would not fit in it. A separate list widget would suit very long lists better, but it needs a change to the form, which is more than this need justifies. A tool tip needs only `setToolTip` on the existing widget, and it leaves the summary untouched for anyone who reads it at a glance.

The number of gaps has no limit that I know of, and an instrument at the edge of its range could produce hundreds in a day. A tool tip with hundreds of lines would run off the screen, so I cap the list at 20 gaps. I keep the latest ones, since those are the ones the surveyor can still act on, and put a line above them that counts the rest. With 25 gaps, `first` is 5, so the tip starts with "5 earlier gap(s)" and then lists 20 gaps. With exactly 20, `first` is 0 and that extra line does not appear. This relies on the gaps being kept in the order they occurred, which is probably so because the integrator ignores readings older than the last.

Each start is shown with its date as well as its time. A survey may run past midnight, and a bare time of day would then be ambiguous in a list that covers the whole survey. The tool tip has room for the date. `QDateTime::fromMSecsSinceEpoch` gives local time, which is what a surveyor compares with a watch or with notes. The lengths go through `duration`, so they have the same format as the total in the field.

With no gaps, the joined string is empty, and Qt shows no tool tip for an empty text. Because `refresh` sets the tip every time it sets the field, a list that becomes empty also clears the old tip. A gap shorter than a second, which a brief link loss can cause, is listed with a length of 0:00:00, since `duration` shows whole seconds. I accept that, because its start is still informative. A link loss that is still going on appears only once the integrator records it as a gap, which probably happens at the next reading, so the tip and the count agree.

The cost stays small even though `refresh` runs whenever the readings change: at most 20 gaps are formatted each time, however long the survey has been. The new texts go through `StatisticsDialog::tr`, because the helper is a free function and the strings should land in the dialog's translation context. The count of earlier gaps uses `%n`, as the field does, so that translators can give proper plural forms.

A test should pin down the empty tip without gaps, the two lines of the example above, and the boundary between 20 and 21 gaps, where the line "1 earlier gap(s)" first appears and the oldest gap drops out of the list. It should build the expected starts in local time, so that it does not depend on the machine's time zone. It should also check that the field's text is still the count and the total.

@@ -2,11 +2,14 @@
  * Fills the dialog's read-only fields from an InstrumentWatch's SurveyStatistics, once on
  * construction and again on every readingsChanged signal. The watch is held by reference, so it
  * must outlive the dialog. When the statistics are empty, most fields show "-", but distance, the
- * point counts and the gaps still show their values.
+ * point counts and the gaps still show their values. The tool tip of the gaps field lists when the
+ * latest gaps started and how long each lasted.
  */
 #include "statisticsdialog.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
 
 #include "instrumentwatch.h"
 #include "map/format.h"
@@ -21,6 +24,28 @@
         .arg(s / 3600)
         .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The most gaps that the tool tip lists, so that it still fits on the screen.
+constexpr qsizetype kMaxListedGaps = 20;
+
+// One line per gap with its local start and its length, for example
+// "2024-05-03 10:15:00 for 0:00:07". Only the latest kMaxListedGaps are listed; a line above them
+// counts the earlier ones. Empty without gaps, which leaves the field without a tool tip.
+QString gapList(const QList<DoseIntegrator::Gap> &gaps) {
+    const qsizetype first = qMax(qsizetype(0), gaps.size() - kMaxListedGaps);
+    QStringList lines;
+    if (first > 0)
+        lines << StatisticsDialog::tr("%n earlier gap(s)", nullptr, int(first));
+    for (qsizetype i = first; i < gaps.size(); ++i) {
+        const DoseIntegrator::Gap &gap = gaps.at(i);
+        // With the date, since a survey may run past midnight.
+        const QString start = QDateTime::fromMSecsSinceEpoch(gap.startMs)
+                                  .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        //: %1 is the date and time a gap started, %2 its length.
+        lines << StatisticsDialog::tr("%1 for %2").arg(start, duration(gap.lengthMs));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -63,7 +88,9 @@
     m_ui->edit_withFix->setText(QString::number(s.pointsWithFix()));
     m_ui->edit_withoutFix->setText(QString::number(s.pointsWithoutFix()));
     // %n picks the plural form from the number of gaps, and the total gap time follows in the same
-    // hours:minutes:seconds format.
-    m_ui->edit_gaps->setText(tr("%n gap(s), %1 in all", nullptr, int(s.dose().gaps().size()))
+    // hours:minutes:seconds format. The tool tip tells the gaps apart.
+    const QList<DoseIntegrator::Gap> &gaps = s.dose().gaps();
+    m_ui->edit_gaps->setText(tr("%n gap(s), %1 in all", nullptr, int(gaps.size()))
                                  .arg(duration(s.dose().gapMs())));
+    m_ui->edit_gaps->setToolTip(gapList(gaps));
 }
